When the output of the row reader differs from that of the MCU-by-MCU walk, each comparison in the truncated-JPEG tests says only that two byte vectors are unequal. Whoever investigates still has to find out which plane is wrong, where it starts and how much of it is affected. Each of these comparisons should report, for every plane that differs, the number of differing bytes, the row and byte of the first one, both values there, and the MCU row or rows it belongs to. Outputs of different length should be reported by their sizes. What counts as equal must not change.

Every test here decodes the same picture twice, once through the walk and once through the row reader, and ends in `EXPECT_TRUE(walked.bytes == read.bytes)`. That is the right question to ask, but a poor way to ask it. The macro receives a plain `bool`, so googletest can print the expression text and the fact that it was false, and nothing about the contents. A single wrong chroma byte and a picture that is wrong from its first row produce the same message.

The cause is that `Decoded` keeps too little. It holds whether the picture opened, the raw bytes and the first scan's failure flag. Even a hand-written loop over the two vectors would only yield a flat index, because the plane layout and the MCU height are lost once `decode` returns and its `DecoderHarness` is destroyed. The useful coordinates therefore have to be recorded in `decode`, next to the line that copies the bytes out.

The MCU row is the coordinate I care about most. The row reader is called once per MCU row, so a fault in it is most naturally placed by that number. A byte index does not give it, since the answer depends on the output format, the reduction and the vertical offset of the picture in the image. I want the report to do that arithmetic once, instead of leaving it to whoever reads a failed run.

One alternative is to switch to `EXPECT_EQ` on the vectors. googletest then prints the contents, but it shortens long containers to their leading elements, and it still knows nothing about planes or rows. For an image of several thousand bytes that is mostly noise. Another alternative is `planesOf` with `compareOverlap` from the test support header, which yields a PSNR and a maximum difference. Those figures suit comparison with a foreign decoder, whereas these tests demand identical bytes and need a position.

So I choose a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, which means each of the five call sites keeps its form and its non-fatal behaviour. The first thing `sameBytes` does is evaluate the same `walked.bytes == read.bytes` as today, and it returns success exactly when that holds. No verdict can change, and a passing comparison does no extra scanning.

The layout comes from the image record itself. For 4:2:0 planar output, `planeSpans` takes the offsets of `plane1` and `plane2` from `plane0`, with half the aligned width per chroma row. For the semi-planar outputs there is one chroma plane whose rows are as long as the luma rows. The remaining formats in these tests have one plane, so dividing the image size by the height gives the bytes of a row. I match the formats by id in a `switch`, because the set is small and each layout can then be read at a glance.

Chroma needs some care in 4:2:0, because one chroma row covers two image rows. With an odd vertical offset the upper of the two may lie above the picture while the lower lies inside it, and at a strong reduction the two may belong to different MCU rows. `rowStep` carries that factor, and `mcuRowsOf` clips the covered image rows to the picture before dividing. It names one MCU row, or a range when there are two, or says that the place is outside the picture.

The last case matters as well. The harness fills the image with 0xA5 before decoding, so a byte outside the picture should hold that value in both outputs. If one of the decodes writes there, a message giving an MCU row would be wrong, because no MCU covers the place. The same answer applies to the padding row of an odd-height 4:2:0 luma plane when the picture starts at image row 0.

Take a hand-made 4:2:0 semi-planar image of 6 x 7 pixels, stored with 8 luma rows, with the picture at image row 3 and MCUs two rows high. Bytes 32, 33 and 64 are 165 in the walk and 0 in the row reader. Under the present comparison the outcome is simply false. Under the new one, plane 0 reports 2 differing bytes, the first at row 5, byte 2, in MCU row 1. Plane 1 reports one differing byte at row 2, byte 4, in MCU rows 0 to 1.

Those figures follow from the layout. Index 32 divided by 6 bytes per row is row 5 with remainder 2, and image row 5 is picture row 2, which falls in the second MCU row. Index 64 is 16 bytes into the chroma plane, which starts at 48, so it is row 2, byte 4. That chroma row covers image rows 4 and 5, that is picture rows 1 and 2, which straddle the first two MCU rows.

Lengths have to be handled before any position is computed. If `decode` gives up early, `bytes` stays empty while the other side may hold a whole image, and indexing both vectors in step would run off the shorter one. In that case the message gives the two sizes and stops. When neither side opens, both vectors are empty and therefore equal, which keeps the damaged-progressive comparison valid, since it does not skip unopened pictures.

I report every differing plane rather than just the first differing byte overall. Luma precedes chroma in memory, so a single position would hide whether chroma is also wrong, and where. One line per plane stays short, and a plane missing from the report is itself informative, since it says that the plane is identical.

The report runs only when something is already broken, so an error in it could go unnoticed for a long time. I therefore want a test with hand-made `Decoded` values that pins the exact text for the example above, for a byte outside the picture and for unequal sizes. A value compared with itself has to succeed. None of this depends on the decoder misbehaving.

A second test should tie the layout to real images. It decodes `s22.jpg` into each entry of `kFormats` and checks that every plane divides into whole rows, and that these rows cover the image height with at most one padding row. That would catch a wrong stride or a wrong chroma step for a format in the table. It relies on the codec image being laid out as `Image.h` documents, with the planes one after another in a single block.

@@ -42,11 +42,86 @@
   }
 }
 
+// One plane within the bytes of a decoded image.
+struct PlaneSpan {
+  size_t start;
+  size_t rowBytes;
+  int32_t rowStep;  // image rows that one row of the plane covers
+};
+
 struct Decoded {
   bool opened = false;
   std::vector<uint8_t> bytes;
   uint32_t firstScanFailed = 0;
+  // Where the bytes lie, for the report of a difference.
+  std::vector<PlaneSpan> planes;
+  int32_t top = 0;        // image row of the picture's first row
+  int32_t height = 0;     // rows of the picture, and of the image
+  int32_t mcuHeight = 0;  // rows of one MCU at the picture's reduction
 };
+
+// The planes of an image in one of the formats that these tests decode into.
+std::vector<PlaneSpan> planeSpans(const qel_Image& image) {
+  const auto offset = [&image](const uint8_t* plane) {
+    return static_cast<size_t>(plane - image.plane0);
+  };
+  const size_t aligned = static_cast<size_t>(image.alignedWidth);
+  switch (image.format) {
+    case QEL_FORMAT_YUV420_PLANAR:
+      return {PlaneSpan{0, aligned, 1}, PlaneSpan{offset(image.plane1), aligned / 2, 2},
+              PlaneSpan{offset(image.plane2), aligned / 2, 2}};
+    case QEL_FORMAT_YUV420_SEMIPLANAR:
+    case QEL_FORMAT_YVU420_SEMIPLANAR:
+      return {PlaneSpan{0, aligned, 1}, PlaneSpan{offset(image.plane1), aligned, 2}};
+    case QEL_FORMAT_YUV422_SEMIPLANAR:
+      return {PlaneSpan{0, aligned, 1}, PlaneSpan{offset(image.plane1), aligned, 1}};
+    default: {
+      const uint32_t size = qel_Image_getSize(image.width, image.height, image.format, 0);
+      return {PlaneSpan{0, size / static_cast<uint32_t>(image.height), 1}};
+    }
+  }
+}
+
+// The MCU rows that a row of a plane belongs to, in words.
+std::string mcuRowsOf(const Decoded& d, const PlaneSpan& plane, size_t row) {
+  const int32_t y = static_cast<int32_t>(row) * plane.rowStep - d.top;
+  const int32_t last = y + plane.rowStep - 1;
+  const int32_t from = y > 0 ? y : 0;
+  const int32_t to = last < d.height ? last : d.height - 1;
+  if (from > to) return "outside the picture";
+  const std::string a = std::to_string(from / d.mcuHeight);
+  const std::string b = std::to_string(to / d.mcuHeight);
+  return a == b ? "MCU row " + a : "MCU rows " + a + " to " + b;
+}
+
+// Equality of the two outputs; a failure tells, for each plane that
+// differs, how many bytes do and where the first of them lies.
+testing::AssertionResult sameBytes(const Decoded& walked, const Decoded& read) {
+  if (walked.bytes == read.bytes) return testing::AssertionSuccess();
+  if (walked.bytes.size() != read.bytes.size()) {
+    return testing::AssertionFailure() << "the walk gives " << walked.bytes.size()
+                                       << " bytes, the row reader " << read.bytes.size();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the outputs differ";
+  for (size_t p = 0; p < walked.planes.size(); ++p) {
+    const PlaneSpan& plane = walked.planes[p];
+    const size_t end =
+        p + 1 < walked.planes.size() ? walked.planes[p + 1].start : walked.bytes.size();
+    size_t count = 0, first = 0;
+    for (size_t i = plane.start; i < end; ++i) {
+      if (walked.bytes[i] == read.bytes[i]) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count == 0) continue;
+    const size_t row = (first - plane.start) / plane.rowBytes;
+    result << "\nplane " << p << ": " << count << " differing, first at row " << row << ", byte "
+           << (first - plane.start) % plane.rowBytes << " (" << mcuRowsOf(walked, plane, row)
+           << "): walk " << int{walked.bytes[first]} << ", row reader " << int{read.bytes[first]};
+  }
+  return result;
+}
 
 // skipRows: MCU rows read first without an image (as a drawer passes over
 // the rows above its window).
@@ -71,6 +146,10 @@
   }
   EXPECT_EQ(h.dec.mcuRow, h.dec.mcuRows);
   out.bytes = h.bytes();
+  out.planes = planeSpans(h.image);
+  out.top = oy;
+  out.height = h.dec.scaledHeight;
+  out.mcuHeight = h.dec.scaledMcuHeight;
   out.firstScanFailed = h.dec.scanCount > 0 ? h.dec.scans[0].failsToRead : 0;
   EXPECT_EQ(qel_Heap_checks(h.heap()), 1);
   return out;
@@ -125,7 +204,7 @@
       ASSERT_EQ(walked.opened, read.opened);
       if (!walked.opened) continue;
       EXPECT_EQ(walked.firstScanFailed, read.firstScanFailed);
-      EXPECT_TRUE(walked.bytes == read.bytes);
+      EXPECT_TRUE(sameBytes(walked, read));
       flatCuts += read.firstScanFailed != 0 ? 1 : 0;
     }
   }
@@ -158,7 +237,7 @@
         const Decoded read = decode(bytes, format, shift, false);
         ASSERT_TRUE(walked.opened && read.opened);
         EXPECT_NE(read.firstScanFailed, 0u);
-        EXPECT_TRUE(walked.bytes == read.bytes);
+        EXPECT_TRUE(sameBytes(walked, read));
       }
     }
   }
@@ -190,7 +269,7 @@
         ASSERT_EQ(walked.opened, read.opened);
         if (!walked.opened) continue;
         EXPECT_NE(read.firstScanFailed, 0u);
-        EXPECT_TRUE(walked.bytes == read.bytes);
+        EXPECT_TRUE(sameBytes(walked, read));
       }
     }
   }
@@ -228,7 +307,7 @@
       const Decoded walked = decode(bytes, format, shift, true);
       const Decoded read = decode(bytes, format, shift, false);
       ASSERT_EQ(walked.opened, read.opened);
-      EXPECT_TRUE(walked.bytes == read.bytes);
+      EXPECT_TRUE(sameBytes(walked, read));
     }
   }
 }
@@ -279,7 +358,62 @@
       ASSERT_EQ(walked.opened, read.opened);
       if (!walked.opened) continue;
       EXPECT_EQ(walked.firstScanFailed, read.firstScanFailed);
-      EXPECT_TRUE(walked.bytes == read.bytes);
+      EXPECT_TRUE(sameBytes(walked, read));
+    }
+  }
+}
+
+// The report of a difference, on outputs made by hand: a 6 x 7 semi-planar
+// 4:2:0 image (8 luma rows) with the picture at row 3 and MCUs of two rows.
+TEST(JpegDecTruncated, DifferenceReportNamesPlaneAndMcuRow) {
+  Decoded walked;
+  walked.opened = true;
+  walked.bytes.assign(72, 0xA5);
+  walked.planes = {PlaneSpan{0, 6, 1}, PlaneSpan{48, 6, 2}};
+  walked.top = 3;
+  walked.height = 7;
+  walked.mcuHeight = 2;
+  EXPECT_TRUE(sameBytes(walked, walked));
+
+  // Two luma bytes, and a chroma row that lies across two MCU rows.
+  Decoded read = walked;
+  read.bytes[32] = read.bytes[33] = read.bytes[64] = 0;
+  EXPECT_FALSE(sameBytes(walked, read));
+  EXPECT_STREQ(sameBytes(walked, read).message(),
+               "the outputs differ"
+               "\nplane 0: 2 differing, first at row 5, byte 2 (MCU row 1): walk 165, row reader 0"
+               "\nplane 1: 1 differing, first at row 2, byte 4 (MCU rows 0 to 1): walk 165, "
+               "row reader 0");
+
+  // A byte above the picture.
+  read = walked;
+  read.bytes[0] = 1;
+  EXPECT_STREQ(sameBytes(walked, read).message(),
+               "the outputs differ"
+               "\nplane 0: 1 differing, first at row 0, byte 0 (outside the picture): walk 165, "
+               "row reader 1");
+
+  read.bytes.clear();
+  EXPECT_STREQ(sameBytes(walked, read).message(), "the walk gives 72 bytes, the row reader 0");
+}
+
+// The planes that the report goes by hold whole rows and cover the image,
+// with one row of padding at most.
+TEST(JpegDecTruncated, PlaneSpansCoverTheImage) {
+  const std::vector<uint8_t> jpeg = dataFile("s22.jpg");
+  for (const int32_t format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const Decoded read = decode(jpeg, format, 0, false);
+    ASSERT_TRUE(read.opened);
+    for (size_t p = 0; p < read.planes.size(); ++p) {
+      const PlaneSpan& plane = read.planes[p];
+      const size_t end = p + 1 < read.planes.size() ? read.planes[p + 1].start : read.bytes.size();
+      ASSERT_GT(plane.rowBytes, 0u);
+      EXPECT_EQ((end - plane.start) % plane.rowBytes, 0u);
+      const int32_t rows =
+          static_cast<int32_t>((end - plane.start) / plane.rowBytes) * plane.rowStep;
+      EXPECT_GE(rows, read.height);
+      EXPECT_LE(rows, read.height + 1);
     }
   }
 }
